Each configuration file is looked up in one folder: the one named by ZEL_PLATFORM_DIR, or /var/lib/zeldb. An installation that ships default files therefore has to copy them into that writable folder before first use; until then a missing file counts as a failure or as empty content.

Let a second folder, named by the environment variable ZEL_PLATFORM_DEFAULTS_DIR, supply a file that the platform folder lacks, for reading, visiting and updating. Updates must still be written to the platform folder and leave the default file alone. Log lines should name the file actually at fault. With the variable unset, behaviour stays as it is.

Today config_path builds exactly one path for a file name: the folder from ZEL_PLATFORM_DIR if the variable is given and not empty, otherwise /var/lib/zeldb, then a slash and the name. read_config, visit_config and update_config each start from that path, and none of them has a second place to look. When the file is absent, load either fails with ENOENT or goes on with an empty object, and visit_config always fails.

That is awkward for an installation whose defaults live on a read-only part of the system. Some callers insist on a file being there: platform/cmr/cmr.cpp updates its file with IfMissing::Fail, so it cannot do anything until somebody has copied the file into the platform folder. Callers that use IfMissing::Empty do work, but they see no members at all instead of the shipped values. A fallback folder removes the copying step for both groups.

The obvious shortcut is to let config_path itself return the default file's path when the platform file is missing. I reject that, because update_config uses the same function to decide what it replaces, so an update would then overwrite the shipped default. platform/config/settings.cpp also passes config_path's result to version_of, and that path should keep meaning the platform folder. So config_path keeps its result, and the fallback belongs where a file is opened for reading.

There are two such places, load and visit_config, and both construct a FileReader and then call fail_if_missing. I put the whole sequence into one helper, open_config, which opens the platform path, tries the default file if the first is missing, and applies IfMissing at the end. fail_if_missing then has no separate purpose, so its check moves into the helper. FileReader owns a FileDescriptor that cannot be copied, so the helper returns a std::unique_ptr, which visit_config already uses.

Only absence may trigger the fallback. As the comment beside the check says, the FileReader constructor throws for every open error except ENOENT, so is_missing is precisely the condition I need. If the platform file exists but cannot be opened, the exception leaves open_config before the defaults folder is considered. The operator then gets a log line about the unreadable file, and the process does not quietly run on shipped values.

The log line needs more care. logged receives its path as a const reference, and today that path is fixed before the work begins. If the default file holds a syntax error, a line that names the platform file would send the reader to a file that does not exist. I therefore give each function a string called source, pass it to logged, and let open_config change it while the work runs. The reference makes this sound, but it is subtle enough to deserve a sentence in logged's comment.

The moment at which source changes matters too. It has to name the default file before that file is opened, because the constructor may throw, for instance when permission is denied. If the default file turns out to be missing as well, source has to go back to its earlier value. The ENOENT failure then names the platform file, exactly as it does now. std::exchange does the first step and hands me the old value for the second.

Take ZEL_PLATFORM_DIR=/tmp/x, ZEL_PLATFORM_DEFAULTS_DIR=/tmp/d, and a platform.json that exists only in /tmp/d. Today read_config with IfMissing::Empty passes an empty object to read, and with IfMissing::Fail it returns false after a "cannot open" error for /tmp/x/platform.json. With the fallback, both calls parse /tmp/d/platform.json and pass its object to read. If that file contains just "[1]", the "not a JSON object" error is logged under /tmp/d/platform.json.

update_config has to keep its order: Replacement first, so that the folder's lock is held during the read, the change and the write. The first read still goes to replacement.path(), which keeps links working as they do now. With the same two folders and a default file holding {"a": 1}, a change that sets b to 2 writes an object with both members to /tmp/x/platform.json. The file in /tmp/d is only read, and later calls find the platform file first.

An update can also fail after the default file has been read successfully. An exception from change, or from json_text, concerns the content that was read, so naming the default file is right there. A failure in replacement.write concerns the platform folder. I therefore build the text first, set source back to path, and only then write. Without that step, a full disk under /tmp/x would be logged as a fault of /tmp/d/platform.json.

I do not merge the two files. A platform file, even one that contains only {}, hides the default completely. Merging would need rules for arrays and for null members, and update_config could no longer tell which values belong in the file it writes. The price is that an update stores a full copy, so later changes to the shipped default have no effect on that file. I state this in the comments, because an operator could otherwise be surprised by it.

The new variable follows the rules that ZEL_PLATFORM_DIR already has: unset, empty, or a secure-execution process means that it is not given. I move this test into a small function, folder_from, so that both variables share it, and joining folder and name becomes path_in. config_path still turns /tmp/x and "platform.json" into "/tmp/x/platform.json". There is no built-in defaults folder, so an installation that does not set the variable opens only the paths it opens today.

Two limits remain for callers. Since settings.cpp takes its version from the platform path, a running process probably does not notice when a default file is edited in place; that seems acceptable for shipped files, but should be checked. platform/call/call.cpp also uses config_path("platform.json") as the path for a ConfigError, so its message keeps naming the platform folder even when the content came from the defaults. Neither limit affects an installation without the new variable.

Tests should use two temporary folders. They should pin down that a file present only in the defaults folder is read and visited, that a platform file wins over it, and that absence from both behaves according to IfMissing and names the platform path. For updates, they should check that the default file is byte for byte unchanged and that the platform folder gains the changed copy. One more case should put broken JSON in the defaults folder and check the path in the log line, and another should repeat the missing-file case with the variable set to an empty string.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,22 +13,49 @@
 namespace zel_platform {
 namespace {
 
-// Only a file that open() reported as ENOENT counts as missing, because the FileReader constructor
-// has already thrown for every other open error. This turns absence into an ENOENT failure only
-// when the caller asked for IfMissing::Fail.
-void fail_if_missing(const FileReader& file, IfMissing missing) {
-  if (file.is_missing() && missing == IfMissing::Fail)
-    throw std::system_error(ENOENT, std::generic_category(), "cannot open");
+// The folder that an environment variable names. Null when the variable is unset or empty, and
+// always in a secure-execution process, because secure_getenv returns null there.
+const char* folder_from(const char* variable) {
+  const char* const folder = secure_getenv(variable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
-// A missing file under IfMissing::Empty becomes the empty object; otherwise the file is parsed
-// block by block through FileReader::next. Either way the result is an object, so callers can look
-// up members without checking its kind.
-Json load(const std::string& path, IfMissing missing) {
-  FileReader file(path);
-  fail_if_missing(file, missing);
+std::string path_in(const char* folder, const char* file) {
+  return std::string(folder) + "/" + file;
+}
+
+// Opens path or, when that file is missing, the default one: the file of the same name in the
+// folder ZEL_PLATFORM_DEFAULTS_DIR, if that is given. The two are not merged; a file at path hides
+// the default one completely.
+//
+// Only a file that open() reported as ENOENT counts as missing, because the FileReader constructor
+// has already thrown for every other open error. So a file that cannot be read is a failure, and
+// its default does not stand in for it. When both are missing, that is an ENOENT failure only if
+// the caller asked for IfMissing::Fail.
+//
+// source is the path that a log line has to name. It is set before the default file is opened, so
+// that a failure to open it is logged under its own path, and set back when it is missing too.
+std::unique_ptr<FileReader> open_config(const std::string& path, const char* file, IfMissing missing,
+                                        std::string& source) {
+  auto reader = std::make_unique<FileReader>(path);
+  const char* const defaults = folder_from("ZEL_PLATFORM_DEFAULTS_DIR");
+  if (reader->is_missing() && defaults != nullptr) {
+    std::string before = std::exchange(source, path_in(defaults, file));
+    reader = std::make_unique<FileReader>(source);
+    if (reader->is_missing()) source = std::move(before);
+  }
+  if (reader->is_missing() && missing == IfMissing::Fail)
+    throw std::system_error(ENOENT, std::generic_category(), "cannot open");
+  return reader;
+}
+
+// A file that is missing, with no default either, becomes the empty object under IfMissing::Empty;
+// otherwise the file is parsed block by block through FileReader::next. Either way the result is
+// an object, so callers can look up members without checking its kind.
+Json load(const std::string& path, const char* file, IfMissing missing, std::string& source) {
+  const std::unique_ptr<FileReader> reader = open_config(path, file, missing, source);
   Json json{Json::Object()};
-  if (!file.is_missing()) json = parse_json([&] { return file.next(); });
+  if (!reader->is_missing()) json = parse_json([&] { return reader->next(); });
   // A document such as "[1]" or "3" parses without error, so its kind has to be checked here.
   if (json.as<Json::Object>() == nullptr) throw ConfigError("not a JSON object");
   return json;
@@ -35,7 +63,8 @@
 
 // Runs work and turns any std::exception into one log line, prefixed with the path, and a false
 // result. std::bad_alloc is caught first, so it passes through instead of being logged; anything
-// not derived from std::exception also passes through untouched.
+// not derived from std::exception also passes through untouched. The path is looked at only when
+// the line is logged, so work may change the caller's string to name the file it has turned to.
 template <class Work>
 bool logged(const std::string& path, Work work) {
   try {
@@ -59,29 +88,30 @@
 
 }  // namespace
 
-// secure_getenv returns null in a secure-execution process, and then, as with an unset or empty
-// variable, the default folder is used. For example, ZEL_PLATFORM_DIR=/tmp/x and "platform.json"
-// give "/tmp/x/platform.json".
+// Without a folder from ZEL_PLATFORM_DIR, /var/lib/zeldb is used. For example,
+// ZEL_PLATFORM_DIR=/tmp/x and "platform.json" give "/tmp/x/platform.json". This is the path that
+// updates write to, whether or not the file exists; ZEL_PLATFORM_DEFAULTS_DIR has no part in it.
 std::string config_path(const char* file) {
-  const char* directory = secure_getenv("ZEL_PLATFORM_DIR");
-  const bool given = directory != nullptr && *directory != '\0';
-  return std::string(given ? directory : "/var/lib/zeldb") + "/" + file;
+  const char* const directory = folder_from("ZEL_PLATFORM_DIR");
+  return path_in(directory != nullptr ? directory : "/var/lib/zeldb", file);
 }
 
 bool read_config(const char* file, IfMissing missing, const std::function<void(const Json&)>& read) {
   const std::string path = config_path(file);
-  return logged(path, [&] { read(load(path, missing)); });
+  std::string source = path;
+  return logged(source, [&] { read(load(path, file, missing, source)); });
 }
 
 // The reader is made inside the logged work so that open failures are logged as well. On success
 // it is handed back so the visitor's text places can be fetched later with read_at; on failure it
-// is destroyed and null is returned.
+// is destroyed and null is returned. The places are those of the file that was opened, which may
+// be the default one.
 std::unique_ptr<FileReader> visit_config(const char* file, JsonVisitor& visitor) {
   const std::string path = config_path(file);
+  std::string source = path;
   std::unique_ptr<FileReader> reader;
-  const bool good = logged(path, [&] {
-    reader = std::make_unique<FileReader>(path);
-    fail_if_missing(*reader, IfMissing::Fail);
+  const bool good = logged(source, [&] {
+    reader = open_config(path, file, IfMissing::Fail, source);
     visit_json([&] { return reader->next(); }, visitor);
   });
   return good ? std::move(reader) : nullptr;
@@ -90,13 +120,20 @@
 // Replacement is made first, so the folder's lock is held while the file is read, changed and
 // written, and a second updater waits, then reads the new content. The resolved path is read, so a
 // link's target is the file replaced.
+//
+// When a default file is read instead, it stays as it is: its content is written with the change to
+// the platform folder, and that copy is what is read from then on.
 bool update_config(const char* file, IfMissing missing, const std::function<void(Json&)>& change) {
   const std::string path = config_path(file);
-  return logged(path, [&] {
+  std::string source = path;
+  return logged(source, [&] {
     Replacement replacement(path);
-    Json json = load(replacement.path(), missing);
+    Json json = load(replacement.path(), file, missing, source);
     change(json);
-    replacement.write(json_text(json) + "\n");
+    const std::string content = json_text(json) + "\n";
+    // What fails from here on is the writing, not the content that was read.
+    source = path;
+    replacement.write(content);
   });
 }
 
